Silence defeats the grouped decision over a block's stored sums. The coarse test adds a small positive allowance to its threshold, so a sum of exactly zero never passes it while the exact fallback is on. One silent channel of a stereo stream is enough to send every group of frames through the frame-by-frame decision, although a silent sum leaves nothing to decide. Groups whose sums are each either clear of the threshold or plain silence should be written out together, on every instruction set. The output samples and the sums marked for exact computation must stay the same.

decideSums works through the stored sums one Octet at a time. It takes the magnitudes of the sums, builds coarseFrom as coarseScale * inputMax + allowanceScaled, and writes the whole group out when everyAtLeast finds magnitude >= coarseFrom in all eight lanes. If a single lane fails, frameEnd becomes i + STEP and each frame of the group goes to decideSum. The comment calls the passing group the usual case.

Digital silence never belongs to that usual case. When W is 0, coarseScale * inputMax is 0 and coarseFrom is just allowanceScaled, which is UNDERFLOW_ALLOWANCE * scale. With the fallback on, scale is the stream's positive decisionScale, so the threshold is tiny but above zero. The magnitude of a silent sum is exactly 0.0, and 0.0 >= a positive number is false. The allowance guards against underflow, but it also rejects the one input that cannot underflow at all.

Stereo makes this worse, because both channels share the Octet. Suppose the left sums are all 0.25 with W = 0.5, the right channel is silent, coarseScale is 1e-4 and scale is about 2^26. The left threshold is about 5e-5, which 0.25 clears easily. The right threshold is about 2^-874, which 0.0 does not reach. Today everyAtLeast returns false because of the four right lanes, and all four frames are decided singly. A loud channel beside an unused one therefore loses the grouped route for as long as the silence lasts.

The result is still correct today, only more expensive to reach. I know decideSum's rule: for a zero sum whose W and F_max + A_max are also zero, the remaining bound is 2^-900, and both +2^-900 and -2^-900 round to a float zero, so it writes the sum out and marks nothing. The group test can reach the same verdict directly. This is real-time audio code, where the cost per block should not rise because an input goes quiet.

The simplest alternative is to drop allowanceScaled from coarseFrom, so that 0 >= 0 holds. I don't want that, because the allowance is part of the stated bound, and removing it weakens the argument for every sum just to help the silent ones. It would also let this threshold drift from the one decideSum uses. Skipping the test whenever W is zero would be looser than necessary too, since it would accept a sum without looking at its value.

Instead I accept a lane on either of two grounds: it passes the coarse test as before, or its sum, its W and its F_max + A_max are all exactly zero. Checking all three keeps the verdict identical to decideSum's without leaning on a relation between W and the recursions. The three values are non-negative magnitudes or maxima of magnitudes, so their sum, which I call level, is zero only when each of them is. Adding non-zero doubles of the same sign cannot produce zero, so nothing small slips through.

The two grounds have to be combined lane by lane, not group by group. In the stereo example the left lanes pass on magnitude and the right lanes pass on silence, and neither condition holds for the whole Octet. A check that all eight lanes are silent would only help when both channels are quiet. The new helper everyAtLeastOrZero therefore ORs the two comparison masks before it asks whether every lane holds. For the example it returns true, and writeFloats stores 0.25f in the left output and zeros in the right one for all four frames.

This second test runs only after everyAtLeast has failed. A group that passes the coarse test does no extra work, and F_max + A_max is loaded only when it is needed. A group that fails both tests pays for one more load, two additions and two comparisons before it falls back to single frames, which is small beside that loop. When GLIDE is true, together is true from the start, so gliding groups are still written without consulting either test.

Both tests end by reducing a comparison mask to one bool, and that reduction differs between the eight-lane form and the AVX form with two Quads. I move it into everyLane, with one overload for OctetBits and one for QuadBits, so the shuffles exist once. The masks pass by reference, as the Octets do. The new test keeps the same WIDTH split, which means the AVX build compares Quads and the other builds compare a whole Octet, and each of them gives the same answer.

A few boundary cases deserve attention. A zero sum with a non-zero W, such as a zero crossing with W = 0.5, has level of at least 0.5, so it is not treated as silent and its group still goes frame by frame. A NaN fails magnitude >= coarseFrom and also fails level == 0.0, so it reaches decideSum as it does now. A sum of -0.0 has magnitude 0.0 and can pass as silent, but writeFloats converts the original sum, so the sign of the zero survives just as it does in a plain cast to float. With the fallback off the threshold is zero, so silent sums already pass the first test.

The comments need to follow the behaviour. The opening description says that frames are written together when all pass the coarse test, and the explanation of the bound names only that test as the reason to stop looking. Both should mention silence, along with the reason why a 2^-900 bound around zero is harmless.

A test should compare the output bits and the count of exact sums with the frame-by-frame decision, on every available path and for mono and stereo. The useful inputs are full silence, one silent channel beside a loud one, a signal that starts or stops inside a group, and a group mixing silence with a zero crossing. Those comparisons hold both before and after the change, so they guard correctness; the gain itself shows only in a benchmark with a silent channel.

@@ -1,6 +1,7 @@
 // The decisions over a block's stored sums of the streaming FIR
-// (decideSums): four stereo frames at a time with the coarse test, written
-// out together when all pass it, each frame otherwise by decideSum.
+// (decideSums): four stereo or eight mono frames at a time with the coarse
+// test, written out together when every sum passes it or is silence, each
+// frame otherwise by decideSum.
 // Compiled once per instruction set.
 #include "realtime/stream_fir_decide.h"
 
@@ -38,24 +39,56 @@
     }
 }
 
+// True when the comparison that gave `holds` is true in every lane.
+QORTA_FIR_INLINE bool everyLane(const OctetBits& holds) {
+    // Halved three times, so that it stays in vector registers.
+    const OctetBits four = holds & __builtin_shufflevector(holds, holds, 4, 5, 6, 7, 0, 1, 2, 3);
+    const OctetBits two = four & __builtin_shufflevector(four, four, 2, 3, 0, 1, 2, 3, 0, 1);
+    return (two[0] & two[1]) != 0;
+}
+QORTA_FIR_INLINE bool everyLane(const QuadBits& holds) {
+    PairBits pair[2];
+    std::memcpy(pair, &holds, sizeof pair);
+    const PairBits two = pair[0] & pair[1];
+    return (two[0] & two[1]) != 0;
+}
+
 // True when a >= b in every lane (false where either is NaN).
 template <int WIDTH>
 QORTA_FIR_INLINE bool everyAtLeast(const Octet& a, const Octet& b) {
     if constexpr (WIDTH == 8) {
         const OctetBits holds = a >= b;
-        // Halved three times, so that it stays in vector registers.
-        const OctetBits four = holds & __builtin_shufflevector(holds, holds, 4, 5, 6, 7, 0, 1, 2, 3);
-        const OctetBits two = four & __builtin_shufflevector(four, four, 2, 3, 0, 1, 2, 3, 0, 1);
-        return (two[0] & two[1]) != 0;
+        return everyLane(holds);
     } else {
         Quad x[2], y[2];
         std::memcpy(x, &a, sizeof x);
         std::memcpy(y, &b, sizeof y);
         const QuadBits holds = (x[0] >= y[0]) & (x[1] >= y[1]);
-        PairBits pair[2];
-        std::memcpy(pair, &holds, sizeof pair);
-        const PairBits two = pair[0] & pair[1];
-        return (two[0] & two[1]) != 0;
+        return everyLane(holds);
+    }
+}
+
+// True when in every lane a >= b or level is zero (a NaN fulfils neither).
+template <int WIDTH>
+QORTA_FIR_INLINE bool everyAtLeastOrZero(const Octet& a, const Octet& b, const Octet& level) {
+    if constexpr (WIDTH == 8) {
+        const OctetBits atLeast = a >= b;
+        const OctetBits zero = level == 0.0;
+        const OctetBits holds = atLeast | zero;
+        return everyLane(holds);
+    } else {
+        Quad x[2], y[2], z[2];
+        std::memcpy(x, &a, sizeof x);
+        std::memcpy(y, &b, sizeof y);
+        std::memcpy(z, &level, sizeof z);
+        QuadBits half[2];
+        for (int q = 0; q < 2; ++q) {
+            const QuadBits atLeast = x[q] >= y[q];
+            const QuadBits zero = z[q] == 0.0;
+            half[q] = atLeast | zero;
+        }
+        const QuadBits holds = half[0] & half[1];
+        return everyLane(holds);
     }
 }
 
@@ -87,20 +120,23 @@
     // so every value within it lies within one float step of the sum (the
     // spacing of floats near |sum| exceeds 2^-24 (|sum| - bound)); the factor
     // 1 + 2^-40 covers the rounding of that test. Without the fallback, every
-    // sum is taken as decided.
+    // sum is taken as decided. Silence, a sum of 0 whose W and F_max + A_max
+    // are 0 too, never reaches that threshold but is decided all the same:
+    // its whole bound is 2^-900, and +-2^-900 rounds to a float zero.
     const double scale = stream.exactFallback ? stream.decisionScale : 0.0;
     const double coarseScale = stream.exactFallback ? stream.coarseScale : 0.0;
     const double allowanceScaled = UNDERFLOW_ALLOWANCE * scale;
     const double* const sums = stream.blockSums.get();
     const double* const inputMaxima = stream.blockInputMax.get();
+    const double* const recursionMaxima = stream.blockRecursionMax.get();
     bool anyUndecided = false;
     // The output pointers in locals too: the float stores below could
     // otherwise be taken to change them.
     float* output[CHANNELS];
     for (int ch = 0; ch < CHANNELS; ++ch) output[ch] = out[ch];
     // First FRAMES_PER_OCTET frames at a time with the coarse test below:
-    // when every sum of them passes it (the usual case), they are written
-    // out together; otherwise each frame takes the loop below.
+    // when every sum of them passes it (the usual case) or is silence, they
+    // are written out together; otherwise each frame takes the loop below.
     constexpr std::uint32_t STEP = FRAMES_PER_OCTET<CHANNELS>;
     std::uint32_t i = from;
     while (i < to) {
@@ -111,7 +147,17 @@
             loadOctet(inputMax, inputMaxima + CHANNELS * i);
             takeMagnitudes<WIDTH>(magnitude, sum);
             const Octet coarseFrom = coarseScale * inputMax + allowanceScaled;
-            if (GLIDE || everyAtLeast<WIDTH>(magnitude, coarseFrom)) {
+            bool together = GLIDE || everyAtLeast<WIDTH>(magnitude, coarseFrom);
+            if (!together) {
+                // Lane by lane, so that a silent channel does not hold up
+                // the other. None of the three is negative: level is zero
+                // only where all of them are.
+                Octet recursionMax;
+                loadOctet(recursionMax, recursionMaxima + CHANNELS * i);
+                const Octet level = magnitude + inputMax + recursionMax;
+                together = everyAtLeastOrZero<WIDTH>(magnitude, coarseFrom, level);
+            }
+            if (together) {
                 writeFloats<CHANNELS>(output, i, sum);
                 i += STEP;
                 continue;
